The floppy split test fills some diskettes partly before a run, but afterwards it only checks that FILLER.BIN can still be read. A run that damaged its contents would pass. The test should fail unless that file keeps exactly the bytes it had before the run.

For a diskette whose `leave_free` is neither negative nor `kBlankFree`, the setup calls `fill_image`, which puts FILLER.BIN on the image. After the run, the test asks only whether `image_file` returns a value for that name. The bytes it returns are discarded, so the assertion proves that the file is present and readable, not that it is intact. These diskettes stand for ones that already hold a user's data, so a splitter that writes a piece over occupied clusters is a fault this test should catch. A structural check by fsck.fat would probably not notice it, because the directory entry and the FAT chain can stay valid while the data is wrong.

I keep the bytes of FILLER.BIN for each diskette as soon as `fill_image` succeeds and compare them with what is read back after the run. Comparing the size alone would be shorter, but an overwrite in place keeps the size. Comparing the whole image does not work either, since the run is meant to add pieces to it. Reading the file back through `image_file` both times also means the test needs no knowledge of what `fill_image` writes.

Take a diskette with `leave_free` 2048. `kBlankFree` is 1457664, so the filler occupies the other 1455616 bytes. If a run changed one of those bytes, `has_value()` would still be true and the present check would pass; the comparison fails and names the image. If the file were gone, the present check fails, and so does the new one, with a message saying so.

The saved value is optional and stays unset for diskettes the program formats and for blank prepared ones, so the check after the run can depend on it instead of repeating the `leave_free` condition. The first read has to be asserted, because otherwise a failed read would leave the value unset and silently skip the comparison. The expected output and the piece checks need no change, and a run that leaves existing files alone still passes.

@@ -60,11 +60,16 @@
   ScratchDir scratch;
   std::vector<std::string> images =
       series(scratch.file("disks"), static_cast<int>(c.disks.size()));
+  // The bytes of FILLER.BIN on each part-filled diskette before the run;
+  // unset for the other diskettes.
+  std::vector<std::optional<std::string>> fillers(c.disks.size());
   for (std::size_t i = 0; i < c.disks.size(); ++i) {
     if (c.disks[i].leave_free < 0) continue;
     ASSERT_TRUE(make_image(images[i]));
     if (static_cast<std::uint64_t>(c.disks[i].leave_free) != kBlankFree) {
       ASSERT_TRUE(fill_image(images[i], c.disks[i].leave_free));
+      fillers[i] = image_file(images[i], "FILLER.BIN");
+      ASSERT_TRUE(fillers[i].has_value()) << images[i];
     }
   }
 
@@ -120,9 +125,12 @@
           << name << " on " << images[i];
     }
     EXPECT_EQ(image_pieces(images[i]), names) << images[i];
-    if (d.leave_free >= 0 &&
-        static_cast<std::uint64_t>(d.leave_free) != kBlankFree) {
-      EXPECT_TRUE(image_file(images[i], "FILLER.BIN").has_value());
+    // The file that was there before the run keeps its bytes.
+    if (fillers[i].has_value()) {
+      std::optional<std::string> filler = image_file(images[i], "FILLER.BIN");
+      EXPECT_TRUE(filler.has_value()) << "FILLER.BIN gone from " << images[i];
+      EXPECT_TRUE(filler == fillers[i])
+          << "FILLER.BIN changed on " << images[i];
     }
   }
   // The run asked for no further diskette.
